Let the score's title, composer and part name accept text that spans several lines. Today a line break or tab pasted into one of these is stored as it stands, although each is a one-line text. It takes up space in a short field and comes back in the returned string. We want such text kept as one readable line, with words still separated and no stray blank where a break began or ended the text. Texts already held with breaks should read back as one line too. Ordinary text, including accented characters, must stay exactly as it is.

CopyHeaderText clears the field and then copies the first size - 1 bytes of whatever it receives. It looks at the length of the text and never at its content, so a carriage return, line feed or tab goes into the field like any letter. HeaderText has the same blind spot in the other direction: it takes the bytes up to the first zero and hands them to FromCp1252. A break that gets into a title therefore stays there and reappears in every QString built from it.

Take "Sonata\r\nin C" as a title. Under the present lines all 12 bytes are stored and the getter returns both control characters between the words. With the new lines the stored text is "Sonata in C", 11 bytes, and the getter returns the same. A part name of "\tViolin I\n" is stored today with its tab and line feed; it becomes "Violin I", because a run of control characters at either end has no words to separate.

The order of joining and cutting matters. Consider the 32-byte field that the comment uses as its example, and a text of 28 letters, a carriage return, a line feed and "AB". That is 32 bytes, so the present copy keeps 31 of them and loses the B, while two bytes go to the break. If the line is made first, it is 28 letters, one blank and "AB", which is 31 bytes and fits whole. So I build the line before applying the size limit, and the limit itself stays at size - 1.

I put the rule into one helper, OneLine, and use it in both directions. Cleaning the text in SetTitle and its siblings separately would repeat the same step for each text. Cleaning only on storing would leave out fields that were filled some other way, probably when a score is loaded. Cleaning only on reading would let breaks keep using up space in the field. HeaderText works on a copy, so reading a title does not alter the score, and code that reads the raw field directly still finds the old bytes until the text is set again.

A plain swap of every control character for a blank would be shorter, but "\r\n" would then give two blanks, and a trailing line feed would leave one at the end. OneLine remembers that a run has occurred and writes a single blank only when another character follows. It also skips that blank when either neighbour is already one, so "Sonata \r\nin C" gives a single space between the words. Blanks that the user typed are otherwise left alone, including leading, trailing and doubled ones, because tidying those would change text that has no break in it.

The control test needs care with signed characters. These fields hold Windows-1252, where an accented letter such as 0xE9 is a negative value in a signed char, so a direct comparison with 0x20 would treat it as a control character. I convert to uint8_t first and accept only values below 0x20 and 0x7F as controls. Bytes from 0x80 upwards pass through, since most of that range is printable in this code page.

Two smaller consequences follow in CopyHeaderText. A null text still leaves the field empty, and so does a text made only of control characters. The line is also a separate string that is complete before the field is cleared, so the warning that the text must not point into the field no longer applies and its comment has to say so. Existing callers are unaffected when they pass plain text: a long part name is still expected to be cut to 127 characters, and the score assembly tool already limits its name to that length.

Tests should pin down "\r\n" between words, a break next to a blank, breaks at both ends, and a text of breaks alone. They should also cover an accented letter that survives unchanged, and a text that fits only after its break has been joined. One more case should write a line feed straight into the title field and check two things: GetTitle returns one line, and the field's bytes are the same afterwards.

@@ -1,6 +1,8 @@
 // The header texts of a score, its part name and part byte, and what a cursor row stands on.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "score/model/block_cursor.h"
@@ -10,12 +12,39 @@
 
 namespace {
 
-// At most size - 1 characters and a terminating zero; the rest of the field cleared.
+// Line breaks, tabs and the other control characters. The byte is compared unsigned, so the
+// Windows-1252 letters from 0x80 up do not count.
+bool IsControlCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of control characters between two words becomes one blank, or
+// nothing beside a blank that is already there; a run at either end is left out.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (IsControlCharacter(c)) {
+      afterBreak = !line.empty();
+      continue;
+    }
+    if (afterBreak && c != ' ' && line.back() != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as one line, at most size - 1 characters and a terminating zero; the rest of the field
+// cleared.
 void CopyHeaderText(char* field, size_t size, const char* text) {
-  // `size` must be at least 1, and `text` must not point into the field, which is cleared first. A
-  // null text leaves the field empty; 40 characters for a 32-byte field keep the first 31.
+  // `size` must be at least 1. The line is made before the field is cleared, so `text` may point
+  // into the field. A null text leaves the field empty; a line of 40 characters for a 32-byte field
+  // keeps the first 31.
+  const std::string line = text ? OneLine(text) : std::string();
   std::memset(field, 0, size);
-  if (text) std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+  std::memcpy(field, line.data(), std::min(line.size(), size - 1));
 }
 
 // Null when the row stands higher in the tree than `depth`. Callers rely on this check before they
@@ -25,8 +54,11 @@
   return c && c->depth >= depth ? c : nullptr;
 }
 
-// A header text field, up to its first zero or its end.
-QString HeaderText(const char* field, size_t size) { return FromCp1252(std::string_view(field, strnlen(field, size))); }
+// A header text field, up to its first zero or its end, as one line. The field itself keeps its
+// bytes: one that CopyHeaderText did not fill may hold control characters.
+QString HeaderText(const char* field, size_t size) {
+  return FromCp1252(OneLine(std::string_view(field, strnlen(field, size))));
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
   return c ? HeaderText(reinterpret_cast<const char*>(c->partBlock + part_block::kName), part_block::kNameSize) : QString();
 }
 
+// The title, composer and part name may be given in several lines; they are stored as one, and the
+// length limit of the field applies to that line.
 void CScore::SetTitle(const char* text) {
   if (ScoreHeader* h = Bind()) CopyHeaderText(h->title, sizeof h->title, text);
 }
